When a deployment file is refused because two of its settings clash, the message points to one place at most. A repeated key names the line of the repeat, giving both pass phrase forms names the line of the second, and `require_signatures = yes` without `public_key` names no line. The person fixing the file has to search for the other setting. These three messages should also give the line of the earlier or responsible setting, after the text they have today. Which files are accepted, and what is read from them, must not change.

Three refusals in the parser concern a setting that was read before the point of failure. The duplicate check fails with the key's name and "is given twice", the pass phrase branch fails with "give either pass_phrase or pass_phrase_hex, not both", and `Finish` fails with "require_signatures = yes needs public_key". `Fail` puts "line N: " in front only while `lineNumber_` is above 0. The first two messages therefore carry the line being read, and the third carries none, because `Finish` sets `lineNumber_` to 0 beforehand.

The cause is that the parser forgets where things came from. `seen_` is a set of key names, and `passPhraseGiven_` is a bool, so both can say that something was given but not on which line. When a clash is found, the earlier line number is already lost. The remedy is to record the line number together with the key at the moment the key is accepted.

I replace `seen_` with a map from key to line number, named `keyLines_`. `emplace` reports through its `second` member whether the key was new, just as the set's `insert` does, so the duplicate check keeps its shape. It also leaves an existing entry untouched, which means that the map still holds the first line when the repeat is refused. A small helper, `LineOf`, turns the stored number into "line N" so that the three messages phrase it the same way.

With the map in place, `passPhraseGiven_` has no job left. The pass phrase branch is reached by two keys, and the current one is already recorded by then, so the question becomes whether the other form is in the map. I could have turned the bool into a separate line number instead, but that would store the same fact twice. In `Finish`, the missing pass phrase check becomes a test that neither form is present, which is the same condition that the bool expressed.

Take a file with `cipher = lockbox` on line 2 and `cipher = blowfish` on line 9. Today the message is `line 9: "cipher" is given twice`; with the map it is `line 9: "cipher" is given twice (first on line 2)`. For a file that is otherwise complete, has `require_signatures = yes` on line 7 and has no `public_key`, the message today is `require_signatures = yes needs public_key`. It becomes `require_signatures = yes needs public_key (set to yes on line 7)`. That one still gets no prefix, which is right, because the fault is found only after the whole text has been read.

`LineOf` uses `at`, which would throw `std::out_of_range` for a key that was never recorded, so each call must follow proof that the key is there. In the duplicate check the failed `emplace` is that proof, and in the pass phrase branch it is the `count` test. In `Finish`, `requireSignatures` defaults to false in `DeploymentFile`, so it can be true only after a `require_signatures` line has been read and recorded. The stored numbers are also unaffected by `Finish` resetting `lineNumber_`.

The additions go at the end of each message, in parentheses, so the wording that exists today remains an unbroken beginning. That matters if a test or a script looks for the present text. A test that compares a whole message for one of these three refusals would need attention, so that still has to be checked. `ReadDeploymentFile` is documented to prefix the file's name to the error message, and this change does not depend on how it does so. The CMake reader of the same format is unaffected, since no rule about valid input moves.

Tests should pin the duplicate message with a few lines between the two settings, so that the first line and the current line cannot be confused. The pass phrase clash deserves both orders, because the branch picks the other key by name. The signature case should check that the line given is that of `require_signatures` and that no "line N: " prefix appears. A text with neither pass phrase form should still be refused with "pass_phrase (or pass_phrase_hex) is missing".

@@ -8,6 +8,7 @@
  */
 #include "settings/cipher/deployment_file.h"
 
+#include <map>
 #include <set>
 
 #include "base/platform/files.h"
@@ -46,8 +47,7 @@
     return value[21] == 'A' || value[21] == 'Q' || value[21] == 'g' || value[21] == 'w';
 }
 
-// file_, seen_, passPhraseGiven_ and lineNumber_ build up across lines, so each text needs a new
-// Parser.
+// file_, keyLines_ and lineNumber_ build up across lines, so each text needs a new Parser.
 class Parser {
 public:
     DeploymentFile Parse(std::string_view text)
@@ -93,10 +93,11 @@
         if (kKeys.count(key) == 0) {
             Fail("unknown key \"" + key + "\"");
         }
-        // pass_phrase and pass_phrase_hex are different keys here; giving both is refused through
-        // passPhraseGiven_ below.
-        if (!seen_.insert(key).second) {
-            Fail("\"" + key + "\" is given twice");
+        // pass_phrase and pass_phrase_hex are different keys here; giving both is refused in their
+        // own branch below. emplace leaves an earlier entry as it is, so LineOf names the first
+        // line.
+        if (!keyLines_.emplace(key, lineNumber_).second) {
+            Fail("\"" + key + "\" is given twice (first on " + LineOf(key) + ")");
         }
         if (key == "cipher") {
             // Without a cipher line, file_.cipher keeps its default, LockBox.
@@ -104,10 +105,11 @@
                 Fail("unknown cipher \"" + std::string(value) + "\" (lockbox or blowfish)");
             }
         } else if (key == "pass_phrase" || key == "pass_phrase_hex") {
-            if (passPhraseGiven_) {
-                Fail("give either pass_phrase or pass_phrase_hex, not both");
-            }
-            passPhraseGiven_ = true;
+            // This key is in keyLines_ by now, so only the other form tells of a clash.
+            const std::string other = key == "pass_phrase" ? "pass_phrase_hex" : "pass_phrase";
+            if (keyLines_.count(other) != 0) {
+                Fail("give either pass_phrase or pass_phrase_hex, not both (the other is on " + LineOf(other) + ")");
+            }
             file_.passPhrase = key == "pass_phrase" ? PassPhrase(value) : HexPassPhrase(value);
         } else if (key == "public_key") {
             if (value.size() != 64 || value.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
@@ -164,16 +166,17 @@
     {
         // With no current line, Fail leaves out the "line N: " prefix for these file-wide checks.
         lineNumber_ = 0;
-        if (!passPhraseGiven_) {
+        if (keyLines_.count("pass_phrase") == 0 && keyLines_.count("pass_phrase_hex") == 0) {
             Fail("pass_phrase (or pass_phrase_hex) is missing");
         }
         for (const char* key : {"user_id", "password"}) {
-            if (seen_.count(key) == 0) {
+            if (keyLines_.count(key) == 0) {
                 Fail(std::string(key) + " is missing");
             }
         }
         if (file_.requireSignatures && file_.publicKeyHex.empty()) {
-            Fail("require_signatures = yes needs public_key");
+            // requireSignatures is true only after its line was read, so LineOf finds the key.
+            Fail("require_signatures = yes needs public_key (set to yes on " + LineOf("require_signatures") + ")");
         }
         return file_;
     }
@@ -184,9 +187,15 @@
         throw DeploymentFileError(lineNumber_ > 0 ? "line " + std::to_string(lineNumber_) + ": " + what : what);
     }
 
+    // "line N" for a key already in keyLines_, to point a message at an earlier setting.
+    std::string LineOf(const std::string& key) const
+    {
+        return "line " + std::to_string(keyLines_.at(key));
+    }
+
     DeploymentFile file_;
-    std::set<std::string> seen_;
-    bool passPhraseGiven_ = false;
+    // The keys given so far, each with the number of the line that first gave it.
+    std::map<std::string, size_t> keyLines_;
     size_t lineNumber_ = 0;
 };
 
